The paging and type-ahead tests for the menu windows mostly trust the selection number. A key could leave the right item selected while the highlight bar stands on the wrong row, shows another item's text or leaves a second bar behind, and most of these tests would still pass. After each key in the paging and type-ahead tests, the checks should cover what the user sees: the bar's row, its text and the absence of any other bar. Paging should also include page turns at page edges, and the page indicator should be checked on all three pages.

The menu functions keep two results that can drift apart: the selected item in `selection`, and the highlight bar drawn into the text page. The paging loop calls `MoveSelection` and then compares only `Sel(MENU_SETS)` with the expected item. The county loop compares the selection and `typedPrefix`, and the first-letter loop compares the selection and checks that the prefix is empty. None of these three loops reads a single cell of the screen.

That leaves a real class of mistakes untested. The drawing depends on `prev`, which passes from call to call so that a later move can redraw only what changed. If a redraw used a stale `prev`, the selection would still be right, but the old bar could stay highlighted or the new page could fail to appear. Paging and searching are exactly where the selection jumps furthest, so they are where this matters most.

The sorted type-ahead test does look at the screen, but only in part. It takes the bar row from `s.barRow + 1` and checks the prefix attribute on the typed letters, then the highlight on the column after them. It does not check that the row is the right one for the item, that the item's text stands there, or that no other row is highlighted.

I want one statement of what a correct bar is, so that the tests cannot each check a different part of it. A fixture member `ExpectBarOn` takes the menu and the expected item, and checks the selection, the bar row, the text on that row and the highlight on every item row of the window. It belongs next to `Sel`, because it answers the same question more fully.

The bar row must be computed, not just read back. If the helper trusted `barRow` alone, a wrong `barRow` with a matching drawing would pass. The indicator stands on `s.topRow + s.visibleRows + 2`, directly after the item rows, so the first item row is `s.topRow + 2`. Pages are blocks of `visibleRows` items, so an item's row on its page is `(item - 1) % s.visibleRows` below that. The helper compares this with `s.barRow + 1`, since `barRow` holds the bar's row minus 1.

Take the first PgDn in the paging test, with 25 items in eleven rows. The selection goes from 1 to 12, and today the test accepts that number and moves on. With the helper, item 12 must be on the first item row, because 11 modulo 11 is 0, and that row must show the text of item 12. If the page had not turned, the text of item 1 would still be there, and the test would fail.

For the highlight I read the mark column, `s.leftColumn`, on each item row. The typed letters begin one column further right and have their own attribute, so the mark column is not affected by the prefix. I compare whether each row has `AttrHighlight()` with whether it is the bar row. I do not demand `AttrNormal()` on the other rows, because the empty rows of a short last page are probably cleared with a different attribute, and that is not what these tests are about.

The paging steps also miss the most interesting page turns. The present sequence ends on item 2 and never crosses a page edge with Up. I continue it with PgDn to 13, then Up to 12 and 11. Item 12 is the first row of page 2 and item 11 the last row of page 1, so the bar must jump from the top row to the bottom row while the page turns back.

From 11, PgDn gives 22, the last row of page 2, and another PgDn asks for 33 and stops at 25. Page 3 holds only items 23 to 25, so the bar lands on its third row while the previous bar was on the eleventh. A redraw that touched only the rows with items would leave the old bar in the empty part of the window. The number 25 alone cannot show this, whereas the check over all item rows does.

The indicator test has a similar gap. It presses End once and checks "(Page 3 of 3)", so an indicator that never changed after reaching the last page would pass. I make it three moves: End for page 3, PgUp from item 25 to item 14 for page 2, and Home for page 1. Each move keeps both existing checks, the search in the row and the centred position from `s.leftColumn + 1` over 13 columns.

The two sorted searches currently repeat the same call with different depths of checking. I move the call and the prefix checks into a second member, `ExpectSortedSearch`, which takes the key, the expected selection, the expected prefix and `prev`. The small tables in both tests keep their shape, since only the loop bodies change. I prefer this to copying the attribute checks into the county loop, where the two copies could diverge again.

In the county list this matters for keys that change the prefix without moving the bar. Typing H after "AS" keeps the selection on 3 and extends the prefix to "ASH". Today the test sees 3 and "ASH" and is satisfied even if the third letter never changes colour. Under the shared check, the first three text columns must have `AttrPrefix()` and the fourth `AttrHighlight()`, so the redraw without a move is pinned down too.

First-letter mode keeps its own calls, because it passes mode 0 and must leave the prefix empty. There I only replace the comparisons of the selection with the bar check. The wrap from item 5 back to item 4 then has to clear the bar on 5, and a Q without a match has to leave both the selection and the visible bar on 4.

Failure messages need care, because a check inside a helper reports the helper's own line. I use `SCOPED_TRACE` with the item, and with the scan code or the key and expected prefix, so that a failure still names the step that caused it. The traces are built as plain strings. No existing expectation goes away: every compared selection, prefix and attribute is still compared, and `prev` still passes through the calls by reference.

@@ -34,6 +34,42 @@
     return items;
   }
   int Sel(int menu) { return selection[static_cast<size_t>(menu)]; }
+  // Checks that `item` is selected and that the screen agrees: the item's text stands on the row
+  // its page gives it, and that row alone has the highlight.
+  void ExpectBarOn(int menu, int item) {
+    SCOPED_TRACE("bar on item " + std::to_string(item));
+    const MenuState& s = menuStates[static_cast<size_t>(menu)];
+    EXPECT_EQ(Sel(menu), item);
+    // The items start two rows below the top edge, and every page fills the same rows from there.
+    const int firstRow = s.topRow + 2;
+    const int bar = firstRow + (item - 1) % s.visibleRows;
+    EXPECT_EQ(s.barRow + 1, bar);
+    // Column leftColumn is kept for the mark, so the text starts one to the right.
+    const std::string& text = menuItems[static_cast<size_t>(item)];
+    EXPECT_EQ(At(bar, s.leftColumn + 1, static_cast<int>(text.size())), text);
+    // The mark column is never part of the typed prefix, so it tells the bar from the other rows.
+    // Rows without an item count too: a short last page must not keep an old bar.
+    for (int r = firstRow; r < firstRow + s.visibleRows; ++r)
+      EXPECT_EQ(AttrAt(r, s.leftColumn) == AttrHighlight(), r == bar) << "row " << r;
+  }
+  // Types `key` into the sorted list of `menu` and checks the prefix it leaves, the bar and the
+  // colours of the typed letters on it.
+  void ExpectSortedSearch(int menu, Key key, int selected, const std::string& prefix, int& prev) {
+    SCOPED_TRACE("key " + std::to_string(key.raw()) + ", expected prefix '" + prefix + "'");
+    // The -1 asks for the search in a sorted list; 0 asks for the first-letter mode.
+    TypeAheadSearch(key, typedPrefix, menu, -1, prev);
+    EXPECT_EQ(typedPrefix, prefix);
+    ExpectBarOn(menu, selected);
+    // The typed letters have their own attribute, and the first column after them must be back to
+    // the highlight.
+    const MenuState& s = menuStates[static_cast<size_t>(menu)];
+    const int bar = s.barRow + 1;
+    const int textColumn = s.leftColumn + 1;
+    const int typed = static_cast<int>(typedPrefix.size());
+    for (int i = 0; i < typed; ++i)
+      EXPECT_EQ(AttrAt(bar, textColumn + i), AttrPrefix()) << "letter " << i + 1;
+    EXPECT_EQ(AttrAt(bar, textColumn + typed), AttrHighlight());
+  }
 };
 
 TEST_F(MenusTest, PageKeysOnTwentyFiveItemsWithElevenRows) {
@@ -44,23 +80,37 @@
   // PgUp subtracts them: 25, 14, 3, then 1 instead of -8. Up on the first item stays there.
   const Step steps[] = {{kScanPgDn, 12}, {kScanPgDn, 23}, {kScanPgDn, 25},
                         {kScanPgUp, 14}, {kScanPgUp, 3}, {kScanPgUp, 1},
-                        {kScanEnd, 25}, {kScanHome, 1}, {kScanUp, 1}, {kScanDown, 2}};
+                        {kScanEnd, 25}, {kScanHome, 1}, {kScanUp, 1}, {kScanDown, 2},
+                        // Up from 12 turns back to the last row of page 1. PgDn from 22, the last
+                        // row of page 2, ends on page 3, where only three rows hold items.
+                        {kScanPgDn, 13}, {kScanUp, 12}, {kScanUp, 11},
+                        {kScanPgDn, 22}, {kScanPgDn, 25}};
+  ExpectBarOn(MENU_SETS, 1);
   for (const auto& step : steps) {
+    SCOPED_TRACE("after scan " + std::to_string(step.scan));
     MoveSelection(MENU_SETS, Key::Extended(step.scan), prev);
-    EXPECT_EQ(Sel(MENU_SETS), step.expected) << "after scan " << int(step.scan);
+    ExpectBarOn(MENU_SETS, step.expected);
   }
 }
 
 TEST_F(MenusTest, PageIndicatorOnlyForListsLongerThanTheWindow) {
   UseList(MENU_SETS, Numbered(25), 11);
   int prev = DrawList(MENU_SETS);
-  MoveSelection(MENU_SETS, Key::Extended(kScanEnd), prev);
   const MenuState& s = menuStates[MENU_SETS];
   // The indicator has its own line, directly above the bottom border.
   const int row = s.topRow + s.visibleRows + 2;
-  EXPECT_NE(Row(row).find("(Page 3 of 3)"), std::string::npos) << Row(row);
-  // The indicator stands centred in the interior (width 13, interior 15).
-  EXPECT_EQ(At(row, s.leftColumn + 1, 13), "(Page 3 of 3)");
+  struct Step { uint8_t scan; const char* indicator; };
+  // The indicator follows the bar: End goes to item 25, PgUp back to item 14 on page 2 and Home to
+  // item 1.
+  const Step steps[] = {{kScanEnd, "(Page 3 of 3)"},
+                        {kScanPgUp, "(Page 2 of 3)"},
+                        {kScanHome, "(Page 1 of 3)"}};
+  for (const auto& step : steps) {
+    MoveSelection(MENU_SETS, Key::Extended(step.scan), prev);
+    EXPECT_NE(Row(row).find(step.indicator), std::string::npos) << Row(row);
+    // The indicator stands centred in the interior (width 13, interior 15).
+    EXPECT_EQ(At(row, s.leftColumn + 1, 13), step.indicator);
+  }
 
   // Wipes the first window, whose indicator could otherwise be found by the check below.
   ClearScreen();
@@ -103,20 +153,8 @@
       {Key::Character(kBackspace), 2, ""},
       {Key::Character('Z'), 4, ""},  // nothing starts with Z: the search ends on CHARLIE
   };
-  const MenuState& s = menuStates[MENU_SETS];
-  for (const auto& step : steps) {
-    // The -1 asks for the search in a sorted list; 0 asks for the first-letter mode.
-    TypeAheadSearch(step.key, typedPrefix, MENU_SETS, -1, prev);
-    EXPECT_EQ(Sel(MENU_SETS), step.selected) << "key " << step.key.raw();
-    EXPECT_EQ(typedPrefix, step.prefix) << "key " << step.key.raw();
-    const int bar = s.barRow + 1;
-    // Column leftColumn is kept for the mark, so the text starts one to the right. The typed
-    // letters have their own attribute, and the first column after them must be back to the
-    // highlight.
-    for (size_t i = 0; i < typedPrefix.size(); ++i)
-      EXPECT_EQ(AttrAt(bar, s.leftColumn + 1 + static_cast<int>(i)), AttrPrefix());
-    EXPECT_EQ(AttrAt(bar, s.leftColumn + 1 + static_cast<int>(typedPrefix.size())), AttrHighlight());
-  }
+  for (const auto& step : steps)
+    ExpectSortedSearch(MENU_SETS, step.key, step.selected, step.prefix, prev);
 }
 
 TEST_F(MenusTest, SortedTypeAheadSearchesFromTheFirstItemAfterABackspace) {
@@ -139,11 +177,8 @@
       {Key::Character(kBackspace), 3, "AS"},
       {Key::Character(kBackspace), 1, "A"},
   };
-  for (const auto& step : steps) {
-    TypeAheadSearch(step.key, typedPrefix, MENU_SETS, -1, prev);
-    EXPECT_EQ(Sel(MENU_SETS), step.selected) << "prefix " << typedPrefix;
-    EXPECT_EQ(typedPrefix, step.prefix);
-  }
+  for (const auto& step : steps)
+    ExpectSortedSearch(MENU_SETS, step.key, step.selected, step.prefix, prev);
 }
 
 TEST_F(MenusTest, FirstLetterModeStepsThroughTheMatches) {
@@ -154,11 +189,11 @@
   // up in this mode, and a letter without a match leaves the bar where it is.
   for (int expected : {4, 5, 4}) {
     TypeAheadSearch(Key::Character('S'), typedPrefix, MENU_HELP, 0, prev);
-    EXPECT_EQ(Sel(MENU_HELP), expected);
+    ExpectBarOn(MENU_HELP, expected);
     EXPECT_TRUE(typedPrefix.empty());
   }
   TypeAheadSearch(Key::Character('Q'), typedPrefix, MENU_HELP, 0, prev);
-  EXPECT_EQ(Sel(MENU_HELP), 4);
+  ExpectBarOn(MENU_HELP, 4);
 }
 
 TEST_F(MenusTest, GroupMarksBuildTheSelectionList) {
